The tests that expect a refused save to leave the progress files alone can pass without proving it for the favorites file. The favorites tree is saved just as it was loaded, and load results are discarded. The tests should notice a favorites file being rewritten, confirm which loads succeed, and cover favorites being loaded without the topic tree, because a wrong write there destroys a candidate's progress.

The refusal test compares the bytes of both files before and after `save`, but it changes only the topic tree in memory. In the row "topic tree damaged" the favorites tree loads normally and nobody touches it afterwards. If `save` wrongly wrote that tree before raising its failure, the file would receive the content it already holds, and very probably the same bytes, since the stored form depends only on the tree and the key. The comparison with `favoritesBefore` would then pass despite the write.

The second weakness is that the results of `failureOf` around the two loads are thrown away. `QVERIFY(!files.isLoaded())` holds as soon as one tree is missing, whichever one it is. Take the row "favorites not loaded yet" and suppose `loadTopicTree` fails on a good file: today the message is dropped, `isLoaded()` is false anyway, and the row passes while really repeating "nothing loaded". With the result compared to `damaged == u"tbh.txt"_s`, the failure gives true against false and the row fails. For "topic tree damaged" the same comparison is true against true for the topic file, and false against false for the favorites file, so correct behaviour still passes.

For the missed write, I add a node to the favorites tree next to the one added to the topic tree. In "topic tree damaged", a stray write would then store an extra node captioned "added after start-up", and the byte comparison would catch it. I considered checking modification times instead, but their resolution varies between file systems and a quick rewrite could go unnoticed. Changing the tree keeps the byte comparison that the test already relies on. The rows also lack the mirror image of "favorites not loaded yet", where only the favorites tree is loaded. That is the other state in which a complete favorites tree is in memory while saving is forbidden, so it gets its own row, and the comment above the rows has to mention it.

The reload test has the same gap. It checks that the removed topic file does not come back, but says nothing about the favorites file, whose tree was loaded before the reload failed. I append "7" to the first node's `FavoriteList()`, keep the file's bytes and compare them after the refused save. I also assert `isLoaded()` before the topic file is removed, because a later false value shows that the state was taken back only if it was true to begin with.

I leave a failed reload of the favorites file out of this. The documented contract says explicitly that a failed topic load counts as not loaded, but it is less explicit about the favorites load, so that behaviour still has to be checked before a test pins it down. All the new expectations follow from the existing rule that `save` raises a `Failure` and writes nothing unless both trees were loaded, so the program itself needs no change.

@@ -75,8 +75,8 @@
         QCOMPARE(favorites.firstNode()->FavoriteList(), QList<QByteArray>{"7"});
     }
 
-    // Rows cover no tree loaded, only the topic tree loaded, and each file overwritten with bytes
-    // that do not load.
+    // Rows cover no tree loaded, only one of the two trees loaded, and each file overwritten with
+    // bytes that do not load.
     void nothingIsWrittenUnlessBothTreesWereLoaded_data()
     {
         QTest::addColumn<QString>("damaged"); // the file made unreadable, empty for none
@@ -84,6 +84,7 @@
         QTest::addColumn<bool>("loadFavorites");
         QTest::newRow("nothing loaded") << QString() << false << false;
         QTest::newRow("favorites not loaded yet") << QString() << true << false;
+        QTest::newRow("topic tree not loaded yet") << QString() << false << true;
         QTest::newRow("topic tree damaged") << u"tbh.txt"_s << true << true;
         QTest::newRow("favorites damaged") << u"scj.txt"_s << true << true;
     }
@@ -104,12 +105,21 @@
         const QByteArray favoritesBefore = test::readBytes(favoritesFile());
 
         ProgressFiles files(topicFile(), favoritesFile(), FavoritesKey);
-        if (loadTopic)
-            test::failureOf([&] { files.loadTopicTree(); });
-        if (loadFavorites)
-            test::failureOf([&] { files.loadFavoritesTree(); });
+        // A load fails exactly when its own file is damaged; otherwise the row would not test the
+        // state it names.
+        if (loadTopic) {
+            const bool failed = test::failureOf([&] { files.loadTopicTree(); }) != u"(none)"_s;
+            QCOMPARE(failed, damaged == u"tbh.txt"_s);
+        }
+        if (loadFavorites) {
+            const bool failed = test::failureOf([&] { files.loadFavoritesTree(); }) != u"(none)"_s;
+            QCOMPARE(failed, damaged == u"scj.txt"_s);
+        }
         QVERIFY(!files.isLoaded());
+        // Both trees change in memory, so that writing either one shows in its file: a tree saved
+        // just as it was loaded could leave the same bytes behind.
         files.topicTree().appendTopLevelNode().setCaption("added after start-up");
+        files.favoritesTree().appendTopLevelNode().setCaption("added after start-up");
         QVERIFY(test::failureOf([&] { files.save(); }) != u"(none)"_s);
         QCOMPARE(test::readBytes(topicFile()), topicBefore);
         QCOMPARE(test::readBytes(favoritesFile()), favoritesBefore);
@@ -122,11 +132,16 @@
         ProgressFiles files(topicFile(), favoritesFile(), FavoritesKey);
         files.loadTopicTree();
         files.loadFavoritesTree();
+        QVERIFY(files.isLoaded());
+        // The favorites tree now differs from its file, so that writing it would show there.
+        files.favoritesTree().firstNode()->FavoriteList().append("7");
+        const QByteArray favoritesBefore = test::readBytes(favoritesFile());
         QVERIFY(QFile::remove(topicFile()));
         QCOMPARE(test::failureOf([&] { files.loadTopicTree(); }).contains(u"tbh.txt"_s), true);
         QVERIFY(!files.isLoaded());
         QVERIFY(test::failureOf([&] { files.save(); }) != u"(none)"_s);
         QVERIFY(!QFileInfo::exists(topicFile()));
+        QCOMPARE(test::readBytes(favoritesFile()), favoritesBefore);
     }
 };
 
